The fields that a checkpoint carries are spelled out twice: by position when the document is captured, and by name when a checkpoint is opened. Many of them are plain integers, so two swapped values or a field missed on one side would still compile and quietly spoil a resumed run. The closing steps of opening and saving are repeated in the same way. Please rework this part so that capturing and opening cannot disagree about the game state they carry, and so that these closing steps are stated once. Results, file bytes and notification order must stay as they are.

The checkpoint's job is to let a run go on exactly where it stands, so whatever `checkpoint()` captures has to be what `OnOpenDocument` puts back. At present these are two separate pieces of code that agree only because somebody keeps them in step. I want that agreement to follow from the structure of the code.

On the capturing side, `c.game` is filled by a braced list of thirteen values matched by position to the members of `CheckpointGameState`. The comment above it admits the weakness: many members are plain integers, and two of them swapped would still compile. On the opening side the same thirteen fields are assigned one by one by name, in another function. A field forgotten there gives no message either, because the document simply keeps its earlier value.

An example shows how quiet such a mistake is. Suppose the last game had `hearerIndex` 5 and `speakerIndex` 2. Today's list places `hearerIndex` just before `speakerIndex`, so 5 and 2 are stored correctly. If someone exchanged those two names in the braces, the checkpoint would hold `hearerIndex` 2 and `speakerIndex` 5, the compiler would accept it, and opening would faithfully restore the wrong roles. With a single list that pairs `doc.hearerIndex` with `game.hearerIndex`, the order of the lines no longer matters, and both directions give 5 and 2.

The simplest alternative is to use designated initialisers in `checkpoint()`. That removes the danger of swapped positions, but it leaves two lists in two functions, and a field missed on one side still goes unnoticed. A table of member pointers is another option, but the fields are a mix of `int`, `double`, `char` and `long long`, so the table would need a branch or a column per type. I prefer a function template, `forEachGameField`, that names each pair once and hands it to a callable.

The callable decides the direction. It always receives the document's field first and the checkpoint's field second. Capturing passes a lambda that takes the live field by const reference and writes the saved one, and opening passes the reverse. Because the document and the game state are template parameters, a const document yields const fields, so a capture that tried to write into the document would not compile. That suits `checkpoint()`, which is a const member.

The simulation has a smaller set with the same shape: the parameters, the pulse countdown and the statistics. These go into a second list, `forEachSimulationField`, built in the same way. The generator stays out of it for two reasons. Its state and draw count are reached through functions and not through fields, and opening with `Generator::KeepOwn` must leave both alone. So `captureCheckpoint` reads them explicitly, and `restoreCheckpoint` calls `restore` only for `Generator::FromFile`.

That condition has to survive exactly. If a simulation has made 40 draws and the checkpoint says 1000, opening with `FromFile` gives a count of 1000 together with the stored state, while `KeepOwn` leaves the count at 40 and still takes over the parameters, the pulse countdown and the statistics. The present code does this, and the new code keeps the same test around the same call.

The five resonators also appear in two loops, each with a literal 5. They cannot join the lists, because the player offers `resonator` and `setResonator` instead of a field. I can at least take the bound from the array in `CheckpointContents`, so both loops follow the declared size. This needs `<type_traits>` for `std::extent_v`. The loops then sit in two neighbouring functions, where a difference is easy to see.

The agents need separate treatment. The document's population is private, and the public `loadPopulation` marks the document modified and redraws the views, which is wrong in the middle of an open. So `restoreCheckpoint` deals with everything except the agents, and `OnOpenDocument` keeps its own `agents.load` with the moved array right after it. Capturing can read the population through `population()`, so `captureCheckpoint` covers the agents as well.

The ends of these functions are the other repetition. Both branches of opening, and both kinds of save, set `fromCheckpoint`, then the path, then clear the modified flag. The order is significant, because state listeners are called when the path or the flag changes, and one of them may ask `isCheckpoint()`. I put the three steps into `attachToFile`, which states that order in a comment. It takes the mark by reference, since the mark is a private member that a free function cannot reach by itself.

With that, the two branches of `OnOpenDocument` can become an if and an else that share one ending: attach to the file, restart the log, redraw the views. Each branch still returns false on a failed read before anything is touched. In the vowel-file branch the mark is now cleared after `resetGameStateOnly` and not before it. That reset only assigns plain fields and renews the history, so no listener runs in between and nobody can observe the difference.

The history renewal is also written twice, once in `resetGameStateOnly` and once in the checkpoint branch. Both replace an existing `GameHistory` with an empty one and leave an absent one absent. I move that into `restartHistory` and keep the comment in the checkpoint branch that explains why it is needed there, because that reason, the possibly higher game count, is specific to opening a checkpoint.

Nothing changes for callers. The runner writes the result of `doc->checkpoint()` to a file, and the document manager relies on the boolean results and the error text, and all of these keep their signatures and values. The helpers live in the unnamed namespace, so the class declaration needs no change. One limit remains: a new member of `CheckpointGameState` that nobody puts in the list would still be skipped in both directions. It is then missing consistently, and there is one place to correct instead of two.

The most useful test gives the thirteen game fields values that differ wherever their types allow, takes `checkpoint()`, and checks each member by name. It then saves, opens the file in a second document with its own simulation, and compares the same fields together with the parameters, statistics, pulse countdown and resonators. A second case should open with `KeepOwn` and confirm that the generator's state and draw count are untouched. A third can register a state listener that records `isCheckpoint()` during an open and a save of each kind, which pins the order inside `attachToFile`.

@@ -4,11 +4,13 @@
  * built from these same parts. The game leaves its result, symbols and indices in the document's
  * fields, where the log line, the sound and the checkpoint pick them up. Random draws come from
  * the shared simulation, so adding, dropping or reordering a draw changes the rest of a run.
- * Opening and saving finish the work that can fail before they touch the document's state.
+ * Opening and saving finish the work that can fail before they touch the document's state. The
+ * fields a checkpoint carries are listed once, and both directions go through that list.
  */
 #include "document/Nolvadoc.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "document/FieldParser.h"
 #include "document/GameHistory.h"
@@ -27,6 +29,89 @@
 std::string logNumber(double value)
 {
     return formatGeneral(value, 6);
+}
+
+// As many resonators as a checkpoint holds.
+constexpr int resonatorCount =
+    static_cast<int>(std::extent_v<decltype(CheckpointContents::resonators)>);
+
+// The one list of the game state a checkpoint carries; capturing and opening both go through it.
+// copy gets the document's field first and the checkpoint's second, and decides the direction.
+template <typename Document, typename GameState, typename Copy>
+void forEachGameField(Document& doc, GameState& game, Copy copy)
+{
+    copy(doc.logGames, game.logGames);
+    copy(doc.soundOn, game.soundOn);
+    copy(doc.continuousPlay, game.continuousPlay);
+    copy(doc.agentCountChange, game.agentCountChange);
+    copy(doc.hearerPhonemeCount, game.hearerPhonemeCount);
+    copy(doc.speakerPhonemeCount, game.speakerPhonemeCount);
+    copy(doc.averageSuccess, game.averageSuccess);
+    copy(doc.speakerSymbol, game.speakerSymbol);
+    copy(doc.hearerSymbol, game.hearerSymbol);
+    copy(doc.hearerIndex, game.hearerIndex);
+    copy(doc.speakerIndex, game.speakerIndex);
+    copy(doc.lastResult, game.lastResult);
+    copy(doc.gamesPlayed, game.gamesPlayed);
+}
+
+// The same for the simulation. The generator is left to the two functions below: it is reached
+// through functions, and opening may have to leave it alone.
+template <typename Sim, typename Contents, typename Copy>
+void forEachSimulationField(Sim& sim, Contents& contents, Copy copy)
+{
+    copy(sim.params, contents.params);
+    copy(sim.pulseCountdown, contents.pulseCountdown);
+    copy(sim.statistics, contents.statistics);
+}
+
+CheckpointContents captureCheckpoint(const CVornixDoc& doc)
+{
+    const auto save = [](const auto& live, auto& saved) { saved = live; };
+    const Simulation& sim = doc.simulation();
+    CheckpointContents contents;
+    forEachSimulationField(sim, contents, save);
+    contents.randomState = sim.random.state();
+    contents.drawCount = sim.random.drawCount();
+    forEachGameField(doc, contents.game, save);
+    for (int i = 0; i < resonatorCount; ++i)
+        contents.resonators[i] = doc.vowelPlayer.resonator(i);
+    contents.agents = doc.population().agents();
+    return contents;
+}
+
+// Puts back everything but the agents, which the document loads itself.
+void restoreCheckpoint(CVornixDoc& doc, const CheckpointContents& contents,
+                       CVornixDoc::Generator generator)
+{
+    const auto putBack = [](auto& live, const auto& saved) { live = saved; };
+    Simulation& sim = doc.simulation();
+    forEachSimulationField(sim, contents, putBack);
+    // With KeepOwn the generator's state and draw count stay as they are, while the rest of
+    // the checkpoint is still taken over.
+    if (generator == CVornixDoc::Generator::FromFile)
+        sim.random.restore(contents.randomState, contents.drawCount);
+    forEachGameField(doc, contents.game, putBack);
+    for (int i = 0; i < resonatorCount; ++i)
+        doc.vowelPlayer.setResonator(i, contents.resonators[i]);
+}
+
+// A history that is kept starts afresh; one that nobody asked for stays absent.
+void restartHistory(std::unique_ptr<GameHistory>& history)
+{
+    if (history)
+        history = std::make_unique<GameHistory>();
+}
+
+// Ends an open or a save: the document belongs to the file at path and has nothing unsaved. The
+// checkpoint mark is set first, because the path and the flag call the state listeners, and those
+// may ask for the mark.
+void attachToFile(DocumentBase& doc, bool& checkpointMark, bool asCheckpoint,
+                  const std::string& path)
+{
+    checkpointMark = asCheckpoint;
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(false);
 }
 
 }  // namespace
@@ -65,8 +150,7 @@
     hearerIndex = -1;
     gamesPlayed = 0;
     // The games count from 0 again: so does the history.
-    if (historyRecord)
-        historyRecord = std::make_unique<GameHistory>();
+    restartHistory(historyRecord);
 }
 
 // A second call keeps the points gathered so far. The first one samples at once, so the series
@@ -135,61 +219,31 @@
 {
     // Everything is read before anything changes, so a bad file leaves this
     // document, the parameters and the random generator as they were.
-    if (isCheckpointFile(path)) {
+    const bool opensCheckpoint = isCheckpointFile(path);
+    if (opensCheckpoint) {
         CheckpointContents checkpoint;
         if (!readCheckpointFile(path, checkpoint, error))
             return false;
-        sim->params = checkpoint.params;
-        // With KeepOwn the generator's state and draw count stay as they are, while the rest of
-        // the checkpoint is still taken over.
-        if (generator == Generator::FromFile)
-            sim->random.restore(checkpoint.randomState, checkpoint.drawCount);
-        sim->pulseCountdown = checkpoint.pulseCountdown;
-        sim->statistics = checkpoint.statistics;
-        const CheckpointGameState& g = checkpoint.game;
-        logGames = g.logGames;
-        soundOn = g.soundOn;
-        continuousPlay = g.continuousPlay;
-        agentCountChange = g.agentCountChange;
-        hearerPhonemeCount = g.hearerPhonemeCount;
-        speakerPhonemeCount = g.speakerPhonemeCount;
-        averageSuccess = g.averageSuccess;
-        speakerSymbol = g.speakerSymbol;
-        hearerSymbol = g.hearerSymbol;
-        hearerIndex = g.hearerIndex;
-        speakerIndex = g.speakerIndex;
-        lastResult = g.lastResult;
-        gamesPlayed = g.gamesPlayed;
-        for (int i = 0; i < 5; ++i)
-            vowelPlayer.setResonator(i, checkpoint.resonators[i]);
+        restoreCheckpoint(*this, checkpoint, generator);
         agents.load(std::move(checkpoint.agents));
         // The checkpoint may hold a higher game count than this document had. GameHistory drops
         // old points only when the count falls, so without a fresh one the points of two
         // populations would form one series.
-        if (historyRecord)
-            historyRecord = std::make_unique<GameHistory>();
-        fromCheckpoint = true;
-        SetPathName(path);
-        SetModifiedFlag(false);
-        sim->log.restart();
-        UpdateAllViews();
-        return true;
-    }
-
-    VowelFileContents contents;
-    if (!readVowelFile(path, contents, error))
-        return false;
-
-    // The agents are built outside the document and replace its population once they are complete.
-    Array<Agent> loaded;
-    applyVowelFile(*sim, contents, loaded);
-    agents.load(std::move(loaded));
-    fromCheckpoint = false;
-    // Only the game state is reset: the six parameters a new document resets
-    // keep the values the file just gave them.
-    resetGameStateOnly();
-    SetPathName(path);
-    SetModifiedFlag(false);
+        restartHistory(historyRecord);
+    } else {
+        VowelFileContents contents;
+        if (!readVowelFile(path, contents, error))
+            return false;
+        // The agents are built outside the document and replace its population once they are
+        // complete.
+        Array<Agent> loaded;
+        applyVowelFile(*sim, contents, loaded);
+        agents.load(std::move(loaded));
+        // Only the game state is reset: the six parameters a new document resets
+        // keep the values the file just gave them.
+        resetGameStateOnly();
+    }
+    attachToFile(*this, fromCheckpoint, opensCheckpoint, path);
     sim->log.restart();
     UpdateAllViews();
     return true;
@@ -197,22 +251,7 @@
 
 CheckpointContents CVornixDoc::checkpoint() const
 {
-    CheckpointContents c;
-    c.params = sim->params;
-    c.randomState = sim->random.state();
-    c.drawCount = sim->random.drawCount();
-    c.pulseCountdown = sim->pulseCountdown;
-    c.statistics = sim->statistics;
-    // The values are matched by position, so their order has to follow the members of
-    // CheckpointGameState. Many are plain integers, and two of them swapped would still compile.
-    // OnOpenDocument reads the same fields back by name.
-    c.game = {logGames,     soundOn,       continuousPlay, agentCountChange, hearerPhonemeCount,
-              speakerPhonemeCount, averageSuccess, speakerSymbol, hearerSymbol, hearerIndex,
-              speakerIndex, lastResult,    gamesPlayed};
-    for (int i = 0; i < 5; ++i)
-        c.resonators[i] = vowelPlayer.resonator(i);
-    c.agents = agents.agents();
-    return c;
+    return captureCheckpoint(*this);
 }
 
 // The path, the modified flag and the checkpoint mark change only after the file has been
@@ -221,9 +260,7 @@
 {
     if (!replaceFileContents(path, writeCheckpoint(checkpoint()), error, readOnly))
         return false;
-    fromCheckpoint = true;
-    SetPathName(path);
-    SetModifiedFlag(false);
+    attachToFile(*this, fromCheckpoint, true, path);
     return true;
 }
 
@@ -236,9 +273,7 @@
         return false;
     if (!replaceFileContents(path, bytes, error, readOnly))
         return false;
-    fromCheckpoint = false;
-    SetPathName(path);
-    SetModifiedFlag(false);
+    attachToFile(*this, fromCheckpoint, false, path);
     return true;
 }
 
